The benchmark of the region's inside test mixes costs that should be read apart. BM_Inside warms up with one query and claims the index is built, yet the region builds it on the second query, inside the timed loop, and the rate is then given per vertex although an indexed answer barely depends on the vertex count. I want separate figures for the first query after a change, the first batch after a change, single indexed answers and batches, with indexed answers reported per query. The plain-sort and distance benchmarks should also do their one-time set-up before timing starts.

BM_Inside asks r.inside(q[0], false) once before its loop, and the comment beside that call says the tables and index are built. The region's own contract says otherwise: the first query after a change takes one pass over the boundary, and the second query builds the index. The warm-up is therefore only the first query, and the comment is wrong.

The effect is easy to follow with k. Before the loop, q[0] is asked once and answered by a pass. In the first timed iteration k is 0, so q[0] is asked again, and this second query builds the index while the clock runs. At 1000000 vertices that build is probably far dearer than an indexed answer, and how much it distorts the average depends on how many iterations the library chooses to run.

The counter has a separate problem. perVertex divides the time by iterations times state.range(0), which suits a pass over the boundary. An indexed answer takes about constant time per point. Suppose such an answer took 100 ns: at 1000 vertices the counter would read 0.1 ns/vertex, and at 1000000 vertices it would read 0.0001 ns/vertex. The figure would seem to improve a thousandfold while nothing had become faster.

I fix the warm-up by calling insideMany(q, false) before the loop. The batch form is documented to build the index first, so one call is enough and I do not rely on counting single queries. Calling inside twice would also work today, but it would tie the benchmark to the rule that the second query builds. The loop itself still asks one point per iteration, cycling through the same 64 queries.

For the rate I add perQuery beside perVertex, with the same kIsRate and kInvert flags but counting points asked. With the assumed 100 ns answer, BM_Inside now reads 100 ns/query at both ends of the range. Anyone who reads the ns/vertex column of BM_Inside will find ns/query in its place; the benchmark keeps its name, its range and its microsecond unit.

Once the build is out of the BM_Inside loop, nothing would measure it, and the first query was never measured cleanly either. BM_InsideFirst therefore clears the caches in every iteration and asks one point, so each answer is the single pass a caller pays after changing a region. Its cost does grow with the boundary, so it keeps the per-vertex counter. Without the clearing, its second iteration would build the index and the later ones would read it.

BM_InsideFirstBatch clears the caches and then asks all 64 points through insideMany. It measures what a caller pays for a batch on a changed region: the index build plus 64 answers. I considered a batch of a single point to get closer to the bare build, but 64 points is a more realistic call, and on the larger stars the build should dominate anyway. Both of these benchmarks include the time to clear the caches, as the hole measures already do.

Clearing needs access to cleanCacheInfo, which is protected in the region, and Holed already exposes it through drop(). I move that method into a small StarRegion that builds a plain star, and let Holed derive from it. The alternative of constructing a new region in each iteration would time the star's trigonometry and the point copies as well, and pausing the timer around that adds its own overhead to every iteration.

The virtual base needs care here. krContour is a virtual base, so the most derived class constructs it. StarRegion initialises it for its own objects, but when a Holed is built, StarRegion's initialiser for krContour is ignored. Holed must therefore still name krContour with its star of 10000 vertices and scale 10.0, or the contour part would start empty. I keep that initialiser and say why in the comment.

BM_InsideMany covers the batch form with the index already kept, on a star of 100000 vertices with lists of 64, 4096 and 262144 points. Long lists are shared out among the cores, so the CPU time of the calling thread would understate the work. I use UseRealTime there, and the ns/query figure then follows wall time. Its 64-point row can be set beside the 100000-vertex row of BM_Inside to see what a batch saves or costs on a short list.

BM_InsidePlainSort also warms up with r.inside(q[0], false), but its loop never calls inside. It reads encloseRect and intersections, so I ask those two before timing instead. The segment from q[0] along the x axis with length reach has the same form as the timed rays. The segment tables are probably filled by the first intersection query, which the present warm-up does not guarantee to have run.

BM_DistToPointAcrossHoles has no warm-up at all. It passes true for zeroInside, so each call probably needs the inside test as well, and the indexes of the star and its holes would then be built within the timed loop. I call insideMany(q, true) first, which prepares the holes too. I deliberately do not warm up with distToPoints: that would build the nearest-point index, and the benchmark would then time a different search from the one it times today.

That benchmark fills its own query list from seed 3 over the box from -6 to 6. Since BM_InsideMany needs longer lists, queries takes a count, a half-width and a seed, with defaults of 64, 1.0 and 17. Calls without arguments give the same points as before, and queries(64, 6.0, 3) draws the same sequence with the same bounds as the hand-written loop. A longer list with the same seed begins with the shorter one, so the batch sizes are comparable.

There is no pass or fail to pin down in a benchmark, so what matters is checking that the figures separate as intended. The ns/query of BM_Inside should stay roughly level from 1000 to 1000000 vertices, while the time of BM_InsideFirst should grow about in step with the vertex count. If BM_Inside still climbs steeply, either the build has slipped back into the loop or cache misses on the large index matter more than I expect.

@@ -1,5 +1,7 @@
-// The region's inside test on large stars, against the plain sort of angles,
-// and the measures that walk a hundred holes.
+// The region's inside test on large stars: the first query and the first batch
+// after a change, single answers and batches on the kept index, and the plain
+// sort of angles to hold them against; and the measures that walk a hundred
+// holes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,12 +28,14 @@
     return p;
 }
 
-// Query points spread over the bounding box, inside and outside.
-std::vector<krVector<2>> queries() {
-    // A fixed seed, so every benchmark and every run asks the same 64 points.
-    krRandomUniform rnd(17);
+// n query points spread over the box [-half, half]²; the default box is the bounding box of the
+// star of scale 1, with points inside and outside.
+std::vector<krVector<2>> queries(std::size_t n = 64, double half = 1.0, unsigned long seed = 17) {
+    // A fixed seed, so every run asks the same points, and a longer list begins with the shorter.
+    krRandomUniform rnd(seed);
     std::vector<krVector<2>> q;
-    for (int i = 0; i < 64; ++i) q.emplace_back(rnd.next(-1, 1), rnd.next(-1, 1));
+    q.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) q.emplace_back(rnd.next(-half, half), rnd.next(-half, half));
     return q;
 }
 
@@ -43,16 +47,46 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The rate per point asked, for answers from the index, whose cost hardly depends on the number of
+// vertices; points is the number asked in one iteration.
+void perQuery(benchmark::State& state, std::size_t points) {
+    state.counters["ns/query"] = benchmark::Counter(
+        double(state.iterations()) * double(points),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A star whose caches can be cleared, as a change of its points would clear them.
+struct StarRegion : krRegion {
+    // krContour is initialised here too, which the language allows only because it is a virtual
+    // base.
+    explicit StarRegion(std::size_t n, double scale = 1.0)
+        : krContour(star(n, krVector<2>(0, 0), scale)), krRegion(star(n, krVector<2>(0, 0), scale)) {}
+    void drop() { cleanCacheInfo(); }
+};
+
 void BM_Inside(benchmark::State& state) {
     const krRegion r(star(std::size_t(state.range(0))));
     const auto q = queries();
-    r.inside(q[0], false);  // tables and index built
+    // A batch builds the index before it answers; one single query would leave the build to the
+    // next one, in the timed loop.
+    r.insideMany(q, false);
     std::size_t k = 0;
-    // The index cycles through the 64 queries.
+    // k cycles through the 64 queries.
     for (auto _ : state) benchmark::DoNotOptimize(r.inside(q[k++ % q.size()], false));
-    perVertex(state);
+    perQuery(state, 1);
 }
 BENCHMARK(BM_Inside)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// Batches of 64, 4096 and 262144 points on the kept index of one star.
+void BM_InsideMany(benchmark::State& state) {
+    const krRegion r(star(100000));
+    const auto q = queries(std::size_t(state.range(0)));
+    r.insideMany(q, false);
+    for (auto _ : state) benchmark::DoNotOptimize(r.insideMany(q, false).data());
+    perQuery(state, q.size());
+}
+// Wall time, as long lists are shared out among the cores and this thread's CPU time misses the rest.
+BENCHMARK(BM_InsideMany)->RangeMultiplier(64)->Range(64, 262144)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RayDirectionOnly(benchmark::State& state) {
     const krRegion r(star(std::size_t(state.range(0))));
@@ -64,6 +98,32 @@
 }
 BENCHMARK(BM_RayDirectionOnly)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
+// The first query after a change: one pass over the boundary, no index.
+void BM_InsideFirst(benchmark::State& state) {
+    StarRegion r(std::size_t(state.range(0)));
+    const auto q = queries();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // Without this the second iteration would build the index and the later ones read it.
+        r.drop();
+        benchmark::DoNotOptimize(r.inside(q[k++ % q.size()], false));
+    }
+    perVertex(state);
+}
+BENCHMARK(BM_InsideFirst)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// The first batch after a change: the index built, then 64 answers from it.
+void BM_InsideFirstBatch(benchmark::State& state) {
+    StarRegion r(std::size_t(state.range(0)));
+    const auto q = queries();
+    for (auto _ : state) {
+        r.drop();
+        benchmark::DoNotOptimize(r.insideMany(q, false).data());
+    }
+    perVertex(state);
+}
+BENCHMARK(BM_InsideFirstBatch)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
 // The same answer with the ray chosen by sorting every angle.
 void BM_InsidePlainSort(benchmark::State& state) {
     const krRegion r(star(std::size_t(state.range(0))));
@@ -71,7 +131,9 @@
     // Any two points within the enclosing circle lie at most twice its radius apart, so a segment
     // this long from such a point passes every vertex.
     const double reach = 2.0 * r.encloseCircle(krContourDefs::eFast).radius();
-    r.inside(q[0], false);
+    // Asked once here, so that what the rectangle and the ray test keep is not built in the loop.
+    r.encloseRect(krXform<2>::I);
+    r.intersections(krLineSeg(q[0], q[0] + krVector<2>(reach, 0.0)), false, false);
     std::size_t k = 0;
     for (auto _ : state) {
         const krVector<2>& p = q[k++ % q.size()];
@@ -89,16 +151,15 @@
 BENCHMARK(BM_InsidePlainSort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 // A star of 10^4 vertices with 100 small star holes in a ring.
-struct Holed : krRegion {
-    // krContour is initialised here too, which the language allows only because it is a virtual
-    // base.
-    Holed() : krContour(star(10000, krVector<2>(0, 0), 10.0)), krRegion(star(10000, krVector<2>(0, 0), 10.0)) {
+struct Holed : StarRegion {
+    // The most derived class builds the virtual base, so StarRegion's krContour does not count
+    // here and the points are given again.
+    Holed() : krContour(star(10000, krVector<2>(0, 0), 10.0)), StarRegion(10000, 10.0) {
         Holes h;
         for (int i = 0; i < 100; ++i)
             h.emplace_back(new krRegion(star(100, krVector<2>(4.0, krRadian(2 * kPi * i / 100)), 0.1)));
         holes(h);
     }
-    void drop() { cleanCacheInfo(); }
 };
 
 void BM_AreaWithHoles(benchmark::State& state) {
@@ -122,11 +183,12 @@
 
 void BM_DistToPointAcrossHoles(benchmark::State& state) {
     const Holed r;
-    krRandomUniform rnd(3);
-    std::vector<krVector<2>> q;
     // The box [-6, 6]² holds points in the holes, in the solid part and beyond radius 5, outside
     // the star in its inner notches.
-    for (int i = 0; i < 64; ++i) q.emplace_back(rnd.next(-6, 6), rnd.next(-6, 6));
+    const auto q = queries(64, 6.0, 3);
+    // The inside indexes, the holes' too, are built before the loop. A batch of distances would
+    // also build the nearest-point index and so change the search that is timed.
+    r.insideMany(q, true);
     std::size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(r.distToPoint(q[k++ % q.size()], false, true, true));
 }
